The vector mouse tests inject their gestures with client and image pixels coinciding at zoom 100. A mix-up of the two, or a forgotten scroll offset, goes unnoticed there. The zoomed drag test sets up its view by hand, and it is about drags past the edge, not ordinary gestures.

Please cover ordinary gestures at zoom 200: drawing, moving and resizing a box, rectangle selection, and drawing a polyline and moving one of its vertices. The box and selection cases should also run on a scrolled view. Results must be checked in image pixels, and existing checks must stay.

The opening comment states the premise of these tests: the image is shown at zoom 100 from the client's top-left, so client and image pixels coincide. That keeps the numbers easy to read, but it also hides a class of mistakes. If a gesture handler stored a client coordinate where an image coordinate belongs, or left out the scroll position, a check at zoom 100 with no scrolling would still see the right value.

The test for drags past the edge already works at zoom 200. It calls SetZoom, SetViewXY, Update and Settle by hand, and then drags from (20, 20) through (120, 60) to (300, 100). Its subject is the scrolling that such a drag starts, and it expects ViewX to become 160. It is the wrong place to pin down plain gestures that stay inside the window, so those deserve cases of their own.

Several tests now need the same view setup, so I put it in a fixture helper, ShowAt, which takes the zoom and the scroll position. I could repeat the four setup lines in each test instead, but a scrolled view needs more care than the (0, 0) used today. The scroll range probably depends on extents that Update works out, and SetZoom is documented as neither updating nor repainting. ShowAt therefore calls Update between SetZoom and SetViewXY, and once more afterwards. Otherwise a position such as (40, 20) might be held to the range of the unzoomed image.

ShowAt also expects ViewX and ViewY to equal the requested position. Without that check, a scroll position that was clamped or snapped would surface later as a puzzling box mismatch. I pick positions that are even numbers, because at zoom 200 an image pixel covers two client pixels, so an even offset lies on a pixel boundary. The edge-drag test can use the same helper with (0, 0). It then starts from the same zoom and scroll position as before, and its drag and its expectations do not change.

The box case uses one fixed set of client points on two views. The drawing drag goes from (40, 20) to (120, 80). On the view at (0, 0), halving gives a box of 20, 10, 60, 40 in image pixels. On the view at (40, 20), the scroll offset is added first, so the same drag gives 40, 20, 80, 50. A handler that ignored the zoom would fail on both views, and one that ignored only the scroll position would fail on the second.

Moving and resizing continue from that box. The press at (80, 50) is in its interior, well away from the corners and the middles of the sides, where a grip would take the press. Moving to (100, 60) is an offset of 20 by 10 client pixels, hence 10 by 5 image pixels. On the first view the box becomes 30, 15, 70, 45, so its lower right corner appears at client (140, 90). Dragging that corner to (160, 110) extends it by 10 image pixels each way, to 30, 15, 80, 55. On the scrolled view the box sits at the same client position at every step, which is why the same points serve both rows.

Every coordinate in these drags is even, including the intermediate moves. An odd client coordinate would bring in the question of rounding, and a handler that sums small offsets could then differ from one that measures from the press point. That is a separate matter, and I do not want this test to settle it by accident. I also turn PickBoxInterior on, because the drawn box takes its brush from the template and I do not want the move to depend on whether that brush is filled.

For rectangle selection I place two boxes side by side, at 20 to 40 and at 60 to 80 horizontally. The drag from client (20, 20) to (100, 100) covers image (10, 10) to (50, 50) on the unscrolled view, so only the first box is inside. Read as image pixels, the same numbers would take in both boxes, so the case tells the two readings apart. With the view scrolled to 80 horizontally, the same drag covers image (50, 10) to (90, 50), and only the second box is inside. I clear the selection between the drags so that each result stands on its own.

The polyline helper clicks at (10, 10) and (60, 10) and double clicks at (60, 60), always in client pixels. At zoom 200 those positions would mean image points (5, 5), (30, 5) and (30, 30). I give it a Scale parameter that multiplies the client positions, with a default of 1 so that existing calls click where they do now. With Scale 2 it clicks at (20, 20) and (120, 20), double clicks at (120, 120), and still draws the image points that its comment names.

Vertex editing finds vertices by their drawn client positions, held in DrawPoints. The zoomed case therefore sets DrawPoints to the doubled coordinates before the drag, while PolyPoints stays in image pixels. Dragging the middle vertex from client (120, 20) to (160, 40) must put it at image (80, 20), and the object's box must grow to 10, 10, 80, 60. This checks both coordinate systems within one gesture.

I leave some gestures out on purpose. A plain click that creates an object of the template's size raises the question of whether that size is meant in image or client pixels when the view is zoomed. The coordinates that a user object receives raise a similar one. I would have to check the intended behaviour before writing an expectation for either, and a guess in a test is worse than no test.

The opening comment has to change as well, since its claim that client and image pixels coincide no longer holds for tests that call ShowAt. All points in the new cases stay inside the window, so edge scrolling should play no part in them. The new cases only use view and object operations that the control already offers, so nothing outside the tests has to follow.

@@ -1,7 +1,7 @@
 // Creating and editing vector objects with injected desktop input in a real window: drags and
 // clicks in the creation modes, moving and resizing by grip, angle and polyline drawing,
 // vertex editing and rectangle selection. The image is shown at zoom 100 from the client's
-// top-left, so client and image pixels coincide.
+// top-left, so client and image pixels coincide, except in tests that zoom it with ShowAt.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -97,12 +97,24 @@
     Settle();
   }
 
+  // Zooms the image and scrolls it to (X, Y), in pixels of the zoomed image.
+  void ShowAt(double Zoom, int32_t X, int32_t Y) {
+    V->SetZoom(Zoom);
+    V->Update();  // the zoomed extents, before a position inside them is set
+    V->SetViewXY(X, Y);
+    V->Update();
+    Settle();
+    EXPECT_EQ(V->ViewX, X);
+    EXPECT_EQ(V->ViewY, Y);
+  }
+
   // (10,10), (60,10), (60,60) by clicks, the last a double click that ends the polyline.
-  void DrawThreeVertexPolyline() {
+  // Scale: client pixels to an image pixel, in a view that is not scrolled.
+  void DrawThreeVertexPolyline(int32_t Scale = 1) {
     V->VectorMouseModes = Mode(imaging::ievmPOLYLINE);
-    Click(10, 10);
-    Click(60, 10);
-    InjectDoubleClick(V, 60, 60);
+    Click(10 * Scale, 10 * Scale);
+    Click(60 * Scale, 10 * Scale);
+    InjectDoubleClick(V, 60 * Scale, 60 * Scale);
     Settle();
   }
 
@@ -194,6 +206,32 @@
   EXPECT_EQ(grips, (std::vector<int32_t>{3, 1, 2, 4, 5, 6, 7, 8, 9}));
 }
 
+// The same client points on two zoomed views: the box lands where each view shows them.
+TEST_F(VectorMouseOnDisplay, BoxGesturesOnAZoomedViewGiveImagePixels) {
+  struct Case {
+    TPoint View;
+    std::vector<int32_t> Drawn, Moved, Resized;
+  } cases[] = {
+      {{0, 0}, {20, 10, 60, 40}, {30, 15, 70, 45}, {30, 15, 80, 55}},
+      {{40, 20}, {40, 20, 80, 50}, {50, 25, 90, 55}, {50, 25, 100, 65}},
+  };
+  V->PickBoxInterior = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.View.X);
+    V->RemoveAllObjects();
+    ShowAt(200, c.View.X, c.View.Y);
+    V->VectorMouseModes = Mode(imaging::ievmBOX);
+    Drag({{40, 20}, {80, 60}, {120, 80}});
+    ASSERT_EQ(V->ObjectsCount(), 1);
+    EXPECT_EQ(Box(V->GetObjRecord(0)), c.Drawn);
+    V->VectorMouseModes = Mode(imaging::ievmSELECT);
+    Drag({{80, 50}, {90, 56}, {100, 60}});
+    EXPECT_EQ(Box(V->GetObjRecord(0)), c.Moved);
+    Drag({{140, 90}, {150, 100}, {160, 110}});  // by the lower right corner
+    EXPECT_EQ(Box(V->GetObjRecord(0)), c.Resized);
+  }
+}
+
 TEST_F(VectorMouseOnDisplay, ResizingPastTheOppositeEdgeOrdersTheCornersAndAltKeepsAspect) {
   V->VectorMouseModes = Mode(imaging::ievmSELECT);
   const int32_t h = AddBox(40, 40, 120, 80);
@@ -217,6 +255,20 @@
   EXPECT_EQ(V->SelectedObjects(), (std::vector<int32_t>{a, b}));
   Click(150, 100);
   EXPECT_TRUE(V->SelectedObjects().empty());
+}
+
+TEST_F(VectorMouseOnDisplay, RectangleDragOnAZoomedViewSelectsWhatItShowsInside) {
+  V->VectorMouseModes = Mode(imaging::ievmSELECT);
+  V->MaxPickDistance = 3;
+  const int32_t a = AddBox(20, 20, 40, 40);
+  const int32_t b = AddBox(60, 20, 80, 40);
+  ShowAt(200, 0, 0);
+  Drag({{20, 20}, {60, 60}, {100, 100}});  // image (10,10) to (50,50)
+  EXPECT_EQ(V->SelectedObjects(), (std::vector<int32_t>{a}));
+  V->DeselectAll();
+  ShowAt(200, 80, 0);
+  Drag({{20, 20}, {60, 60}, {100, 100}});  // image (50,10) to (90,50)
+  EXPECT_EQ(V->SelectedObjects(), (std::vector<int32_t>{b}));
 }
 
 TEST_F(VectorMouseOnDisplay, ThreeClicksMakeAnAngleWhosePointsDragAround) {
@@ -295,6 +347,22 @@
   shown();
   Click(60, 60, Ctrl);  // a line keeps its two ends
   EXPECT_EQ(r->PolyPoints.size(), 2u);
+}
+
+TEST_F(VectorMouseOnDisplay, PolylineVerticesOnAZoomedViewAreImagePixels) {
+  ShowAt(200, 0, 0);
+  DrawThreeVertexPolyline(2);
+  ASSERT_EQ(V->ObjectsCount(), 1);
+  TIEVObjectRec* r = V->GetObjRecord(0);
+  ASSERT_EQ(r->PolyPoints.size(), 3u);
+  EXPECT_EQ(Box(r), (std::vector<int32_t>{10, 10, 60, 60}));
+  r->DrawPoints = {{20, 20}, {120, 20}, {120, 120}};  // the vertices on the client
+  V->VectorMouseModes = Mode(imaging::ievmEDITPOINTS);
+  Drag({{120, 20}, {140, 30}, {160, 40}});
+  ASSERT_EQ(r->PolyPoints.size(), 3u);
+  EXPECT_EQ(r->PolyPoints[1].X, 80);
+  EXPECT_EQ(r->PolyPoints[1].Y, 20);
+  EXPECT_EQ(Box(r), (std::vector<int32_t>{10, 10, 80, 60}));
 }
 
 // A box resized to no width still takes a vertex inserted on its line.
@@ -497,10 +565,7 @@
 // A drag that leaves the image scrolls a zoomed view toward the cursor, and what is being made
 // reaches into the area scrolled in.
 TEST_F(VectorMouseOnDisplay, DragsPastTheEdgeScrollTheZoomedView) {
-  V->SetZoom(200);
-  V->SetViewXY(0, 0);
-  V->Update();
-  Settle();
+  ShowAt(200, 0, 0);
   V->VectorMouseModes = Mode(imaging::ievmBOX);
   Drag({{20, 20}, {120, 60}, {300, 100}});
   EXPECT_EQ(V->ViewX, 160);
